The node list benchmark handles its own setup failures badly. If some of the nodes never show up in the window, it waits forever without a word. If the first node gets no row, the sort is timed on whatever has the focus. If the window has no NodeFilter field, the program crashes. In these cases the affected benchmarks should end with a message that says what went wrong. The program should repeat the first such reason on stderr and exit with status 1, so that a broken setup is not mistaken for a measurement. Successful runs should stay as they are.

The setup in `ListedWindow` ends with a loop that runs while `boxes.SubCount() < NodeCount`, and nothing else can end it. Each pass delivers what is pending on the network and runs the event loop for 10 ms. If a reply is lost or a node is refused, no later pass brings it back, because the loop injects nothing new. The program then spins without any output, and whoever started it cannot tell a slow machine from a broken node list.

Two quieter faults follow the same pattern. After the loop, the constructor calls `ShowObject` on the first node, and the browser's header says that this does nothing when the object has no node in the tree. `SortSiblingsOfFocused` would then sort the siblings of some other row, or do nothing, and its time would still be reported as a sort of the node list. In `BM_FilterKeystroke`, the result of `findChild` is used without a check, so a renamed field ends in a null pointer dereference at `setText`.

For the wait I need a limit, but a fixed limit on the whole setup would be a poor choice. A debug or sanitizer build may legitimately take long to list 5,000 nodes, and it should not fail for being slow. What marks a broken setup is that the count stops growing. So I restart the clock whenever `SubCount()` rises and give up only when 10 s pass without a new node. The count is compared before the clock, so a single slow turn of the event loop that does add nodes still counts as progress.

Suppose the list stops at 4,900 nodes. Under the present lines, 4900 < 5000 stays true and the loop never ends. Under the new lines, the constructor returns after about 10 s without progress and records "only 4900 of 5000 nodes were listed, and no new one for 10 s". If all 5,000 nodes arrive, the loop ends on the same condition as before and the recorded reason stays empty, provided that the first node also takes the focus.

The constructor could throw instead of recording a reason, but then `Listed()` would hold no window, and the next benchmark would build another one and wait through the same 10 s again. There are three benchmark runs, two sorts and one filter, so a failure would cost that wait three times. With the reason stored in the window, `Listed()` keeps the failed object, and each later benchmark reads the reason at once. The object is still released by the existing `listed.reset()` in `main`, while the application exists.

Inside a benchmark, the library's own way to report a failure is `SkipWithError`, followed by a return before the timing loop. That covers the console table, but not the end of the program. `RatioReporter::Find` gives only runs that finished without an error, so a failed benchmark loses its goal line exactly as one left out by a filter on the command line does, and `main` returns 0 either way. I therefore go through a small helper that also remembers the first reason, and `main` prints that reason to stderr and returns 1. The goal lines of benchmarks that did finish are still printed first. A goal that is "NOT met" remains a measurement and does not change the exit status.

The missing filter field is checked in `BM_FilterKeystroke` rather than in the constructor, because the sort does not need that field and its numbers stay valid without it. The focus check does belong in the constructor: if the first node has no row, the browser is probably not showing the node list at all, and then neither benchmark measures what it claims. I compare `FocusedObject()` with the object passed to `ShowObject`, after the pending events have been processed.

There is probably no unit test around a benchmark program, so the checks are best made by hand. A normal run should print its three goal lines and exit with 0. With `NodeCount` raised only in the loop condition, the run should end with the message about missing nodes and status 1, after one wait and not three. With the name given to `findChild` misspelled, the sort lines should still appear, followed by the filter's reason and status 1.

@@ -41,7 +41,11 @@
   return reply;
 }
 
-// The window with its nodes listed, built once for both benchmarks.
+// How long the setup waits for one more node to be listed before it gives up.
+constexpr std::chrono::seconds ListingPatience{10};
+
+// The window with its nodes listed, built once for both benchmarks; `error` says why when the
+// nodes could not be listed, and then nothing can be measured on it.
 struct ListedWindow {
   ListedWindow() : rig(network) {
     TKytBoxes& boxes = rig.Window().Boxes();
@@ -54,20 +58,44 @@
         RunEventLoopFor(std::chrono::milliseconds(10));
       }
     }
+    auto count = boxes.SubCount();
+    Clock::time_point lastProgress = Clock::now();
     while (boxes.SubCount() < NodeCount) {
       network.DeliverPending();
       RunEventLoopFor(std::chrono::milliseconds(10));
+      if (boxes.SubCount() > count) {
+        count = boxes.SubCount();
+        lastProgress = Clock::now();
+      } else if (Clock::now() - lastProgress > ListingPatience) {
+        error = "only " + std::to_string(count) + " of " + std::to_string(NodeCount) +
+                " nodes were listed, and no new one for " + std::to_string(ListingPatience.count()) + " s";
+        return;
+      }
     }
-    browser().ShowObject(boxes.SubAt(0));
+    TVornObject* first = boxes.SubAt(0);
+    browser().ShowObject(first);
     QCoreApplication::processEvents();
+    // Without the focus on a node, a sort would order other rows or none.
+    if (browser().FocusedObject() != first) error = "the first node has no row in the browser to focus";
   }
   TVornBrowser& browser() { return rig.Window().VornBrowser(); }
 
   platform::FakeNetwork network;
   WindowRig rig;
+  std::string error;
 };
 
-// Made on first use; main lets it go while the application still exists.
+// Why the first benchmark that could not measure gave up; empty while none has.
+std::string failure;
+
+// Ends the benchmark without a measurement; main reports the first reason and fails the program.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+  if (failure.empty()) failure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Made on first use; main lets it go while the application still exists. A window whose setup
+// failed is kept too, so that the next benchmark does not wait for the nodes again.
 std::unique_ptr<ListedWindow> listed;
 
 ListedWindow& Listed() {
@@ -76,7 +104,9 @@
 }
 
 void BM_SortNodeList(benchmark::State& state) {
-  TVornBrowser& browser = Listed().browser();
+  ListedWindow& window = Listed();
+  if (!window.error.empty()) return GiveUp(state, window.error);
+  TVornBrowser& browser = window.browser();
   const int column = static_cast<int>(state.range(0));
   bool ascending = true;
   for (auto _ : state) {
@@ -89,7 +119,10 @@
 BENCHMARK(BM_SortNodeList)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystroke(benchmark::State& state) {
-  auto* filter = Listed().rig.Window().findChild<QLineEdit*>("NodeFilter");
+  ListedWindow& window = Listed();
+  if (!window.error.empty()) return GiveUp(state, window.error);
+  auto* filter = window.rig.Window().findChild<QLineEdit*>("NodeFilter");
+  if (!filter) return GiveUp(state, "the window has no line edit named NodeFilter");
   const QString texts[] = {"node 1", "node 12", "10.1", "node"};
   std::size_t next = 0;
   for (auto _ : state) {
@@ -116,5 +149,9 @@
                   kyt::bench::GoalMs, ms <= kyt::bench::GoalMs ? "met" : "NOT met");
     }
   }
+  if (!kyt::bench::failure.empty()) {
+    std::fprintf(stderr, "node list benchmark failed: %s\n", kyt::bench::failure.c_str());
+    return 1;
+  }
   return 0;
 }
